The plain-text record output promises one record per line and twelve tab-separated columns, but it writes stored texts unchanged. A name or remark that contains a tab pushes the later columns along, and one that contains a line break splits the record over two lines, so scripts that cut the output by column read wrong values.

The text line should show a space wherever a field holds a line break, a tab or another ASCII control character, with a carriage return and line feed pair counting as one break. Unicode line breaks should count too. Ordinary text and the JSON output must stay as they are.

`RecordLine` builds one text line per record: the index first, then eleven fields, each preceded by a tab. The comment above the loop says that every line therefore has twelve columns. That holds only while no field contains a tab itself, because the loop appends `field` to `line` exactly as it receives it. `PrintRecords` then ends each line with `'\n'`, which marks the end of a record only if no field contains a line break.

Several of the fields are free text. The number, name and two paths come through `FieldUtf8`, and the remark comes from `RemarkText`. `FieldUtf8` reads a UTF-16 field up to its terminator and is documented as a plain conversion to UTF-8, so a tab or line feed in the stored field probably reaches the output intact. The remark bytes come from a card and are decoded elsewhere, so I assume that they can hold control characters as well.

Take a record whose name is "Ann", a tab, and "Lee". Under the present lines the name column holds "Ann", and "Lee" lands in the seventh column, where the call seconds belong. Every later value moves one place to the right, and the line has thirteen columns. Under the new lines the sixth column holds "Ann Lee", the call seconds are back in the seventh, and the line has twelve columns again.

Now take a remark of "call back", a carriage return, a line feed, and "Monday". Today the output for that one record is two lines: the first ends in "call back" plus a stray carriage return, and the second consists of "Monday" alone. A reader that works line by line takes "Monday" for a record index. With the change the last column reads "call back Monday" on a single line. The pair becomes one space because it is one line break to whoever wrote it, whereas two separate line feeds become two spaces.

The more obvious alternative is backslash escaping, which would keep the information. It does not suit this output, because `cardPath` has the form "G:\RECORD\...", and its backslashes are printed as they stand. If I escape them too, every card path in the output changes for existing scripts. If I leave them alone, a written "\t" could be either a tab or the start of a folder name. A space is lossy but never ambiguous about columns, and anyone who needs the exact text can ask for JSON.

I also considered cleaning the remark inside `RemarkText`, since that is the field most likely to hold odd bytes. That function has other callers, though: the export command fills a cell with its result, the store command converts it to UTF-16, and the record commands pass it on to the JSON form. Those callers should keep the real remark. The constraint belongs to the tab-separated form, so the replacement belongs in `RecordLine`, at the one point where a field joins the line. Doing it there also covers all eleven fields without having to remember which ones are free text.

The replacement needs a little care with UTF-8. Bytes below 0x20 and the byte 0x7F are always whole characters, so they can be tested on their own. U+0085, U+2028 and U+2029 are line breaks to some text readers and take two or three bytes, so `BreakLength` matches their full sequences and returns how many bytes to skip. The comparison casts to `unsigned char` first. Without that cast, on a platform where `char` is signed, every byte of a non-ASCII letter would be negative, would count as below 0x20, and would turn into a space.

Ordinary text passes through byte for byte. "Müller" keeps its two-byte letter, and a no-break space, which is 0xC2 0xA0, is not mistaken for U+0085, which is 0xC2 0x85. An empty field stays empty and keeps its column. The numeric fields, the date and the comma-joined categories contain no control characters, so running them through `ColumnText` changes nothing. I do not trim or collapse spaces, because a space that is already in the data is not a separator here.

Two comments need attention. The one at the top of the source says that the date, remark and category values match between the two forms, which is no longer true for a remark with a line break, so it has to state the difference. The one in `RecordLine` should say that the twelve columns now rest on the replacement as well as on the leading tabs. A short remark in `PrintRecords` ties the line ending to the same guarantee.

A test should pin down the tab in a name by counting eleven tabs in the result, and the carriage return and line feed pair by comparing the whole last column. It should also cover a lone line feed, U+2028, a name with non-ASCII letters that comes out unchanged, and a card path whose backslashes survive. A JSON check on the same record should confirm that the name there still contains its tab, in whatever escaped form the writer gives it.

@@ -1,12 +1,16 @@
 /*
  * Turns a call record into command-line output, either a JSON object or a tab-separated line. Both
  * forms build the date text, remark and category list with StartText, RemarkText and
- * ListedCategories, so those values match between them. PrintRecords picks one form for a whole
- * list.
+ * ListedCategories. The JSON keeps the line breaks and control characters of a text, while the
+ * tab-separated line shows a space in their place, so that a record always stays on one line with
+ * its columns in position. Apart from that the values match between the forms. PrintRecords picks
+ * one form for a whole list.
  */
 #include "cli/RecordJson.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/store/RecordCategory.h"
 #include "core/store/RecordRemark.h"
@@ -80,6 +84,46 @@
     json.EndArray().EndObject();
 }
 
+namespace {
+
+// Length in bytes of the line break or ASCII control character (a tab is one) that starts at `pos`
+// of the UTF-8 `text`; 0 when other text is there. `pos` lies inside `text`.
+size_t BreakLength(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    // The pair is one line break, so it must not become two spaces.
+    if (rest.starts_with("\r\n")) {
+        return 2;
+    }
+    // Unsigned, or the bytes of a non-ASCII letter could compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    // U+0085, then U+2028 and U+2029: line breaks to some readers of text.
+    if (rest.starts_with("\xC2\x85")) {
+        return 2;
+    }
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
+}
+
+// `text` as one column of a tab-separated line: a space for each break BreakLength finds. They are
+// not escaped with a backslash, because the paths print their own backslashes as they are.
+std::string ColumnText(std::string_view text) {
+    std::string column;
+    column.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = BreakLength(text, pos);
+        column += length == 0 ? text[pos] : ' ';
+        pos += length == 0 ? 1 : length;
+    }
+    return column;
+}
+
+}  // namespace
+
 std::string RecordLine(const CallRecord& record, int devType, const PathResolver& resolve) {
     std::string categories;
     for (int category : ListedCategories(record, devType)) {
@@ -88,15 +132,16 @@
         categories += (categories.empty() ? "" : ",") + std::to_string(category);
     }
     std::string line = std::to_string(record.index);
-    // Each field is preceded by a tab, so an empty field still keeps its column and every line has
-    // twelve columns. cardByte2, which the JSON carries, is not among them.
+    // Each field is preceded by a tab, so an empty field still keeps its column, and ColumnText
+    // leaves no tab inside a field, so every line has twelve columns. cardByte2, which the JSON
+    // carries, is not among them.
     for (const std::string& field :
          {StartText(record), std::to_string(record.callType), std::to_string(record.marked),
           FieldUtf8(record.number), FieldUtf8(record.name), std::to_string(record.callSeconds),
           std::to_string(record.recordSeconds), FieldUtf8(record.cardPath),
           FieldUtf8(record.filePath), categories, RemarkText(record, devType, resolve)}) {
         line += '\t';
-        line += field;
+        line += ColumnText(field);
     }
     return line;
 }
@@ -113,6 +158,7 @@
         return;
     }
     for (const CallRecord* record : records) {
+        // RecordLine holds no line break of its own, so this one always ends the record.
         out << RecordLine(*record, devType, resolve) << '\n';
     }
 }
